The SettingsValidate.EdgeCases test holds the rows for every validation rule in one table, so a failure report does not say which rule broke, and the row name "port 0" even occurs twice. Please give the rules tests of their own, so that the test name narrows a failure down; EdgeCases may disappear as a name. Also cover what the table misses: rejected rtmps addresses, bitrate 0 with a target, the middle appearance and audioQuality values, negative ports, the lowest UDP port, the highest SSH port, values just outside the accepted heights and frame rates, a truncated preset, and a record repaired one member at a time.

SettingsValidate.EdgeCases is one test with one array. It starts with the untouched default record, goes through the RTMP target, the host, the user, the appearance, the ports, the capture values and the preset, and ends with rows that break two members at once. A single loop at the bottom runs them all. Whatever goes wrong, the test runner reports the same test name, and only the streamed row name and the expected text help to find the rule.

The row names do not fully close that gap. The comment above Case admits that names may repeat, with port 0 as its example, since it stands once for the RTMP address and once for the UDP port. The reader is told to look at the expected message to tell the two apart. That works, but it is a workaround for a table that has outgrown one test, and it gets weaker with each row that is added.

There is a second cost. If one row lets an unexpected exception out of the loop body, the rest of the table does not run at all. A problem in an early target row would then hide the outcome of the host, port and preset rows. With separate tests, the framework catches the exception for one group and still runs the others, so a single surprise costs less information.

I therefore split the array along the order it already has: RtmpTarget, Host, UserAppearanceAndPorts, Capture, Preset and CheckOrder. The existing rows stay where they are and keep their expected messages, so the split itself changes no expectation. User, appearance and ports share a test because each has only a handful of rows, and their names contain the member concerned.

The loop body moves into a helper, expectOutcomes(), that takes the array by reference and deduces its length. It makes a fresh vl::Settings for each row, applies the change, compares the message, and checks that host and rtmpTarget are as before. These are exactly the steps of the present loop. A std::vector parameter would do as well, but it needs another include and gains nothing here, because every table is a fixed local array.

A value-parameterised test is the other obvious route, with one generated test per row. I decide against it because parameterised names must be plain identifiers, whereas the rows use names such as "height -480" and "IPv4 0.1.2.3". I would have to rename nearly everything or write a converter. Tables grouped by rule keep the readable names and the compact style of one row per line.

Take the UDP row "port 0", which sets s.port to 0 and expects kPort. If validate() stopped rejecting it, the present report would name SettingsValidate.EdgeCases and the row "port 0", and the reader would have to use the expected text to rule out the RTMP row. Under the new layout the report names SettingsValidate.UserAppearanceAndPorts, where "port 0" occurs once. The comment above Case has to change with this, since names are now unique within a test.

The split also makes gaps easier to see. For the target, the default record with bitrate 0 passes because no target is set, so the counterpart with a target belongs next to it and must give kBitrate. I also want rtmps addresses that are refused: one with only a slash as its path, one with port 0, and one combined with recordingOnly. Both schemes share these rules, so the expected constants are the ones already in use for rtmp.

For appearance, the table tries 2, 3 and -1, and for audioQuality likewise 2, 3 and -1. The settings header documents 0, 1 and 2 as the meaningful values of both members. A check that accidentally accepted only the two ends would pass today, so I add 1 for each. The port rows already accept 65535 for port together with 1 for sshPort. I add the mirror image, port 1 with sshPort 65535, and -1 for each of the two.

Height and fps are lists rather than ranges: the header gives 0, 480 or 720 for height and 15, 20 or 30 for fps. The height rows reject 600 and 1080, which are well away from the accepted values. I add 479 and 721, as well as 14 and 31 for fps, so that a comparison that is off by one at either outer end shows up. All four must give kCapture. For the preset, "ultrafastx" covers a word that is too long, and "ultra" now covers one that is too short.

The rows with two broken members show which of the two messages wins, but they stop at the first message. "user before port" sets an empty user and port 0 and gets kUser; nothing then repairs the user and looks at what comes next on the same record. Yet that is how someone works through a settings form: read the message, correct the member, try again.

RepairedStepByStep follows that path. It starts with an empty user, both ports at 0, fps at 1, crf at 0 and an empty preset, which gives kUser. With the user restored the result is kPort. Restoring port alone still gives kPort, because sshPort is 0 and shares the text. Restoring sshPort gives kCapture, which stays until crf is restored after fps. Then comes kPreset, and the last repair gives an empty string.

The repeated kPort and kCapture steps are deliberate. Since several members share one message, only a repair of one of them shows that the other is still judged. The good values come from a second default record instead of being typed again, so the test does not depend on particular defaults. I leave target and host out of this sequence, because the documented order places the target before the host and the user before the ports, but says nothing about host against user.

What changes for others is the test name: a filter that asks for SettingsValidate.EdgeCases finds nothing afterwards, while SettingsValidate.* picks up all the new tests. I still have to check that no build script names the old test, though that is unlikely. The comment about the order of checks moves to CheckOrder, where its rows now live. The new expectations rest on the documented values and on the order that the existing comment states, so validate() needs no change.

@@ -88,18 +88,29 @@
   return t;
 }
 
-// Names may repeat, for example port 0 for the RTMP address and for the UDP port; the expected
-// message then shows which row failed.
+// Names are unique within one test, so the test's name and the row's name together show which row
+// failed.
 struct Case {
   const char* name;
   std::function<void(vl::Settings&)> change;
   std::string message;  // "" means the record passes
 };
 
-// The closing rows break two members at once and expect the message of the one checked first: the
-// target comes before the host, the user before the ports, the ports before the capture values and
-// those before the preset.
-TEST(SettingsValidate, EdgeCases) {
+// Runs each row on its own default record. validate() must also leave host and target alone.
+template <size_t N>
+void expectOutcomes(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    vl::Settings s;
+    c.change(s);
+    const vl::Settings before = s;
+    EXPECT_EQ(check(s), c.message) << c.name;
+    EXPECT_EQ(s.host, before.host) << c.name;
+    EXPECT_EQ(s.rtmpTarget, before.rtmpTarget) << c.name;
+  }
+}
+
+// The address, its bitrate and the conflict with recordingOnly, after the untouched default record.
+TEST(SettingsValidate, RtmpTarget) {
   const Case cases[] = {
       {"defaults", [](vl::Settings&) {}, ""},
       {"no target, bitrate 0", [](vl::Settings& s) { s.rtmpKbps = 0; }, ""},
@@ -144,6 +155,18 @@
       {"recording only, bad port",
        [](vl::Settings& s) { s.rtmpTarget = "rtmp://a:0/key"; s.recordingOnly = true; }, kPortRtmp},
       {"recording only, no target", [](vl::Settings& s) { s.recordingOnly = true; }, ""},
+      {"bitrate 0 with target", [](vl::Settings& s) { s.rtmpTarget = "rtmp://a/k"; s.rtmpKbps = 0; }, kBitrate},
+      {"rtmps, only slash", [](vl::Settings& s) { s.rtmpTarget = "rtmps://a/"; }, kRtmpMessage},
+      {"rtmps, port 0", [](vl::Settings& s) { s.rtmpTarget = "rtmps://a:0/key"; }, kPortRtmp},
+      {"rtmps, recording only",
+       [](vl::Settings& s) { s.rtmpTarget = "rtmps://a/key"; s.recordingOnly = true; }, kRecordingOnly},
+  };
+  expectOutcomes(cases);
+}
+
+// Host names and dotted IPv4 addresses.
+TEST(SettingsValidate, Host) {
+  const Case cases[] = {
       {"host 253", [](vl::Settings& s) { s.host = hostOfLength(253); }, ""},
       {"host 254", [](vl::Settings& s) { s.host = hostOfLength(254); }, hostMessage()},
       {"empty host", [](vl::Settings& s) { s.host = ""; }, hostMessage()},
@@ -170,6 +193,12 @@
       {"IPv4 plain number", [](vl::Settings& s) { s.host = "3232235777"; }, kIpv4},
       {"IPv4 empty label", [](vl::Settings& s) { s.host = "1..2.3"; }, kHostName},
       {"digits with a letter", [](vl::Settings& s) { s.host = "10.0.0.1a"; }, ""},
+  };
+  expectOutcomes(cases);
+}
+
+TEST(SettingsValidate, UserAppearanceAndPorts) {
+  const Case cases[] = {
       {"user 64", [](vl::Settings& s) { s.user = "_" + std::string(62, 'u') + "-"; }, ""},
       {"user 65", [](vl::Settings& s) { s.user = std::string(65, 'u'); }, kUser},
       {"empty user", [](vl::Settings& s) { s.user = ""; }, kUser},
@@ -183,6 +212,17 @@
       {"port 65535", [](vl::Settings& s) { s.port = 65535; s.sshPort = 1; }, ""},
       {"sshPort 0", [](vl::Settings& s) { s.sshPort = 0; }, kPort},
       {"sshPort 65536", [](vl::Settings& s) { s.sshPort = 65536; }, kPort},
+      {"port 1", [](vl::Settings& s) { s.port = 1; s.sshPort = 65535; }, ""},
+      {"port -1", [](vl::Settings& s) { s.port = -1; }, kPort},
+      {"sshPort -1", [](vl::Settings& s) { s.sshPort = -1; }, kPort},
+      {"appearance 1", [](vl::Settings& s) { s.appearance = 1; }, ""},
+  };
+  expectOutcomes(cases);
+}
+
+// The members that share kCapture.
+TEST(SettingsValidate, Capture) {
+  const Case cases[] = {
       {"height 480", [](vl::Settings& s) { s.height = 480; s.fps = 15; }, ""},
       {"height 720", [](vl::Settings& s) { s.height = 720; s.fps = 30; }, ""},
       {"height 1080", [](vl::Settings& s) { s.height = 1080; }, kCapture},
@@ -202,6 +242,17 @@
       {"audioQuality 2", [](vl::Settings& s) { s.audioQuality = 2; }, ""},
       {"audioQuality 3", [](vl::Settings& s) { s.audioQuality = 3; }, kCapture},
       {"audioQuality -1", [](vl::Settings& s) { s.audioQuality = -1; }, kCapture},
+      {"audioQuality 1", [](vl::Settings& s) { s.audioQuality = 1; }, ""},
+      {"height 479", [](vl::Settings& s) { s.height = 479; }, kCapture},
+      {"height 721", [](vl::Settings& s) { s.height = 721; }, kCapture},
+      {"fps 14", [](vl::Settings& s) { s.fps = 14; }, kCapture},
+      {"fps 31", [](vl::Settings& s) { s.fps = 31; }, kCapture},
+  };
+  expectOutcomes(cases);
+}
+
+TEST(SettingsValidate, Preset) {
+  const Case cases[] = {
       {"preset superfast", [](vl::Settings& s) { s.preset = "superfast"; }, ""},
       {"preset veryfast", [](vl::Settings& s) { s.preset = "veryfast"; }, ""},
       {"preset fast", [](vl::Settings& s) { s.preset = "fast"; }, ""},
@@ -210,20 +261,49 @@
       {"preset other word", [](vl::Settings& s) { s.preset = "slow"; }, kPreset},
       {"preset partial", [](vl::Settings& s) { s.preset = "ultrafastx"; }, kPreset},
       {"empty preset", [](vl::Settings& s) { s.preset = ""; }, kPreset},
+      {"preset cut short", [](vl::Settings& s) { s.preset = "ultra"; }, kPreset},
+  };
+  expectOutcomes(cases);
+}
+
+// Each row breaks two members at once and expects the message of the one checked first: the target
+// comes before the host, the user before the ports, the ports before the capture values and those
+// before the preset.
+TEST(SettingsValidate, CheckOrder) {
+  const Case cases[] = {
       {"host before preset", [](vl::Settings& s) { s.host = "a_b"; s.preset = "x"; }, hostMessage()},
       {"target before host", [](vl::Settings& s) { s.host = ""; s.rtmpTarget = "x"; }, kRtmpMessage},
       {"user before port", [](vl::Settings& s) { s.user = ""; s.port = 0; }, kUser},
       {"port before capture", [](vl::Settings& s) { s.sshPort = 0; s.fps = 1; }, kPort},
       {"capture before preset", [](vl::Settings& s) { s.crf = 0; s.preset = ""; }, kCapture},
   };
-  for (const Case& c : cases) {
-    vl::Settings s;
-    c.change(s);
-    const vl::Settings before = s;
-    EXPECT_EQ(check(s), c.message) << c.name;
-    EXPECT_EQ(s.host, before.host) << c.name;
-    EXPECT_EQ(s.rtmpTarget, before.rtmpTarget) << c.name;
-  }
+  expectOutcomes(cases);
+}
+
+// Repairs one record member by member, as a user who follows the messages does. Where members share
+// a message, it has to stay until the last of them is repaired.
+TEST(SettingsValidate, RepairedStepByStep) {
+  const vl::Settings good{};
+  vl::Settings s;
+  s.user = "";
+  s.port = 0;
+  s.sshPort = 0;
+  s.fps = 1;
+  s.crf = 0;
+  s.preset = "";
+  EXPECT_EQ(check(s), kUser);
+  s.user = good.user;
+  EXPECT_EQ(check(s), kPort);
+  s.port = good.port;
+  EXPECT_EQ(check(s), kPort);
+  s.sshPort = good.sshPort;
+  EXPECT_EQ(check(s), kCapture);
+  s.fps = good.fps;
+  EXPECT_EQ(check(s), kCapture);
+  s.crf = good.crf;
+  EXPECT_EQ(check(s), kPreset);
+  s.preset = good.preset;
+  EXPECT_EQ(check(s), "");
 }
 
 TEST(Settings, DefaultsAndValueSemantics) {
